The tests that expect CPU attention entries to decline bad shapes each force a single instruction-set mask, so NEON is not exercised in ARM64 builds. Check those declines, and the untouched output, under every kernel variant the agreement tests use, so a variant-specific slip shows up.

The two decline tests each pin one instruction-set choice. The head-grouping test opens its CPU context with QZ_YPU_CPU_ISA_AVX2 | QZ_YPU_CPU_ISA_SSE41, and the negative-head-size test calls both score entries on a context whose mask is 0. What they check is that an entry hands the call back before it writes anything. That should hold whichever kernel would have been chosen, yet each test confirms it for only one choice.

The gap is widest on ARM64. There QZ_YPU_CPU_ISA_BUILT is 0xF0, so the forced mask 0x5 matches no kernel set that qz_ypu_cpu_has accepts, and the first test behaves as if the mask were 0. With QZ_YPU_CPU_ISA_NEON, which is 0x20, the NEON mask 0x30 does match. For the head size of -4 the present lines ask each score entry once, with mask 0. Afterwards each is asked once per variant, including the NEON masks on ARM64, and must return QZ_YPU_CPU_DECLINE each time.

I loop over kVariants instead of writing a second list, so a variant added there later is covered here too. It probably still holds the combined AVX2 and SSE4.1 mask on x86, which I have to confirm so that the present case is kept. In the grouping test the host runs once per shape, since its status does not depend on the mask, and each variant gets a fresh context and therefore a fresh NaN output. In the head-size test the parameter records point at buffers of one context, so I set isa_flags on that device through qz_ypu_cpu_device. The final NaN check then covers all the calls together.

I do not skip variants that the processor lacks. A declined call should never reach a kernel, and the grouping test already forces AVX2 without asking the processor, so a skip would weaken it on older machines. The variant name goes into the trace, so a failure says which mask caused it. The statuses expected today stay the same.

@@ -255,12 +255,18 @@
       SCOPED_TRACE(testing::Message() << op.name << ": " << bad.what);
       shape_case s = bad.s;
       const inputs in = make_inputs({s.B, s.Q, s.K, s.M, s.H, 1, s.D}, op.kind, 7);
-      std::vector<float> want, got;
-      test_context host(kHostOnly, 0), cpu(1, QZ_YPU_CPU_ISA_AVX2 | QZ_YPU_CPU_ISA_SSE41);
+      std::vector<float> want;
+      test_context host(kHostOnly, 0);
       const qz_status_t host_status = run(host, op, s, in, &want);
       EXPECT_NE(host_status, QZ_STATUS_SUCCESS);
-      EXPECT_EQ(run(cpu, op, s, in, &got), host_status);
-      for (float x : got) EXPECT_TRUE(std::isnan(x)) << "output written";
+      // No processor check: a declined call must not reach a kernel.
+      for (const variant_case &variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        test_context cpu(1, variant.isa_flags);
+        std::vector<float> got;
+        EXPECT_EQ(run(cpu, op, s, in, &got), host_status);
+        for (float x : got) EXPECT_TRUE(std::isnan(x)) << "output written";
+      }
     }
   }
 }
@@ -272,9 +278,13 @@
   std::vector<float> none(1);
   qz_ypu_buffer_t *out = cpu.output(1), *in = cpu.input(none);
   const qz_ypu_attention_scores_f32_params_t p{out, in, in, 1, 1, 1, 1, 1, -4};
-  EXPECT_EQ(qz_ypu_cpu_attention_scores_f32(cpu.device(), nullptr, &p), QZ_YPU_CPU_DECLINE);
   const qz_ypu_attention_scores_cache_u8_params_t pc{out, in, in, in, 1, 1, 1, 1, 1, 1, -4};
-  EXPECT_EQ(qz_ypu_cpu_attention_scores_cache_u8(cpu.device(), nullptr, &pc), QZ_YPU_CPU_DECLINE);
+  for (const variant_case &variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    qz_ypu_cpu_device(cpu.device())->isa_flags = variant.isa_flags;
+    EXPECT_EQ(qz_ypu_cpu_attention_scores_f32(cpu.device(), nullptr, &p), QZ_YPU_CPU_DECLINE);
+    EXPECT_EQ(qz_ypu_cpu_attention_scores_cache_u8(cpu.device(), nullptr, &pc), QZ_YPU_CPU_DECLINE);
+  }
   EXPECT_TRUE(std::isnan(cpu.result(out, 1)[0]));
 }
 
